The tests for the recoder's tables and code modes check samples where the program has a short, complete list. The stream-mode test asks for the table state of five code modes out of twelve. The block test gives ISO 8859-5 to CP866 only its lower half. The rebuild test compares one byte per step.

Please cover all twelve modes (pass, table state, output extension, 13-character name), what numbers outside the range read as, every byte of the built-in tables, and whole tables after a rebuild. A mode wired to the wrong table silently ruins a user's text.

The code mode tests are the weakest point. `stream_modes_show_the_file_unchanged` asks `state_for_mode` about modes 1, 8, 9 and 11, which must give 0, and about mode 12, which must give `user_table_state`. Modes 2 to 7 and mode 10 are not asked about there. Those are the modes that go through a built-in table, so they are the ones where a wrong `table_state` would change every letter of a text.

The tables can be right while the modes are wrong. `code_modes` connects a menu name such as "Win =-> Alt" to a number, and the tables know nothing of that name. If the `table_state` values of modes 5 and 6 were exchanged, `built_in_table(4)` and `built_in_table(5)` would still be correct. The five checks on `state_for_mode` would also still pass, because neither mode is among them.

I therefore want the expected properties of all twelve modes written out once in the test, in `mode_rows`. Each row has the mode number, the `byte_pass`, the table state and the output extension. Looping over `code_modes` and comparing it with itself would be shorter, but it would prove nothing. The second copy is the point: a slip on one side then disagrees with the other.

For the six modes that lead between two code pages, the row also carries two functions, `from` and `to`, taken from `koi8_code`, `win_code`, `iso_code` and `letter`. The test can then follow a letter from the mode number to the resulting byte. For mode 5 and the letter А, `koi8_code(0)` is 0xE1, and the table must turn that into 0x80. With the Windows-1251 table wired in by mistake, 0xE1 would be read as the small letter б and the check would fail.

The remaining modes leave `from` and `to` null, and the letter test skips them. Modes 1, 8, 9 and 11 have table state 0, mode 12 uses the user's table, and mode 10 mends text that was already misread once, so no simple pair of pages describes it. Their pass and table state are still compared, so skipping them in the letter loop does not leave them out of the mode test.

`mode_info` also has a fallback: any number outside 1 to 12 reads as mode 1. The five checks in the stream-mode test use valid modes only. I take -1, 0 and 13, the last two written through `first_code_mode` and `last_code_mode`, because 0 and 13 are where an off-by-one in the bounds would show. For 13 the result must be the entry named "OFF", with `byte_pass::none` and state 0. With a bound of 13 instead of 12, the lookup would run past the array.

The header promises that each name has 13 characters, and the menus probably rely on that for alignment. The literals are UTF-8 in the source and become CP866 bytes, so the size of the `string_view` is the number of screen columns. Checking the size is cheap. I prefer it to repeating the names, since a rewording that keeps the width should not need a change in the tests.

The block test is called `everything_but_the_letters_moves_in_whole_blocks`, but its rows do not live up to that. State 6 has a single row, for 0x00 to 0x7F. The rows for state 3 start at 0x80, and state 5 has no row for its lower half. The round-trip test probably pins these bytes indirectly, but a failure there names a pair of tables and leaves the reader to find out which one is wrong.

The missing values follow from the inverse tables. State 3 takes 0xB0 to 0xDF down by 0x30 and leaves 0xE0 to 0xFF alone, so state 6, its inverse, must take 0x80 to 0xAF up by 0x30 and leave 0xF0 to 0xFF alone. As an example, byte 0x80 in state 6 must give 0xB0. Today no row of the block test asks about that byte, and with the new row a failure names state 6 directly.

Filling in rows mends the gap only once, so I also want the test to notice a gap by itself. A `checked` array records the bytes that a block has compared, for the eight built-in states. The 64 letters of the page that each table leads from are then marked as the business of the letter tests, and 0xBF in state 4 as the business of `kept_oddities`. Any byte still unmarked at the end is reported with its state.

I considered requiring exactly one claim per byte, which would also catch overlapping rows. State 3 rules that out: its blocks 0x80 to 0xAF and 0xE0 to 0xFF contain letters, and the letter test covers the same letters. Two agreeing checks do no harm, so a boolean is enough. The opening comment of the block list also has to change, because state 6 now leaves its letters to the letter tests as well.

The rebuild test sets `table_state`, calls `rebuild_table` and compares `current_table[st.byte]`, which is one byte per step. A rebuild that copied only part of a table could pass as long as that byte was right. I add a loop over states 8 down to 0 that compares the whole array, with `built_in_table` for 0 to 7 and `s.user_table` for 8. `byte_table` is a `std::array`, so equality needs no helper.

The direction of that loop matters. `current_table` starts as the identity, so a state 0 that did nothing would look correct if it came first. Counting down, state 0 follows state 1 and has to replace a KOI8-R table. The user table differs from the identity at 0x41, because the test gives that byte the value 0x42 before the steps, so state 8 cannot be confused with state 0 either.

For the output extension, the choices above the final comparison are probably a handful of combinations, so I add a pass over `mode_rows` in recode mode. The text's own extension is set to ".777" each time, the value that matters to the editorial pass, so that an influence from it would show. Mode 2 must then give ".a_k", and mode 1 an empty string. Everything expected here follows from the declarations, so the program itself should need no change.

@@ -39,6 +39,33 @@
 // table index.
 std::uint8_t letter(std::size_t i) { return static_cast<std::uint8_t>(letters[i]); }
 
+using recoder::byte_pass;
+
+// What each code mode should be, written out a second time so that a slip in code_modes shows.
+// A mode that leads from one code page to another also has the letter codes of both pages.
+struct mode_row {
+  int code_mode;
+  byte_pass pass;
+  int table_state;
+  const char* out_ext;
+  std::uint8_t (*from)(std::size_t) = nullptr;
+  std::uint8_t (*to)(std::size_t) = nullptr;
+};
+constexpr mode_row mode_rows[] = {
+    {1, byte_pass::none, 0, ""},
+    {2, byte_pass::table, 1, ".a_k", letter, koi8_code},
+    {3, byte_pass::table, 2, ".a_w", letter, win_code},
+    {4, byte_pass::table, 3, ".a_i", letter, iso_code},
+    {5, byte_pass::table, 4, ".k_a", koi8_code, letter},
+    {6, byte_pass::table, 5, ".w_a", win_code, letter},
+    {7, byte_pass::table, 6, ".i_a", iso_code, letter},
+    {8, byte_pass::dos_to_unix, 0, ".d_u"},
+    {9, byte_pass::unix_to_dos, 0, ".u_d"},
+    {10, byte_pass::table, 7, ".e_a"},
+    {11, byte_pass::hex_escapes, 0, ".h_t"},
+    {12, byte_pass::table, 8, ".u_c"},
+};
+
 }  // namespace
 
 TEST(tables, letters_sit_where_the_published_code_pages_put_them) {
@@ -63,7 +90,7 @@
     unsigned first, last;
     int shift;
   };
-  // In states 1, 2, 4, 5 and 7 the letter ranges are left to the letter tests. State 4 stops at
+  // In states 1, 2 and 4 to 7 the letter ranges are left to the letter tests. State 4 stops at
   // 0xBE because 0xBF breaks the block rule. State 7 leaves 0xB0 in place: to KOI8-R it becomes
   // 0x80, and reading that as Windows-1251 adds 0x30 again.
   const block blocks[] = {
@@ -73,14 +100,32 @@
       {2, 0xF0, 0xFF, -0x40},   {5, 0x80, 0xAF, 0x30},    {5, 0xB0, 0xBF, 0x40},
       {3, 0x80, 0xAF, 0x30},    {3, 0xB0, 0xDF, -0x30},   {3, 0xE0, 0xFF, 0},
       {6, 0x00, 0x7F, 0},       {7, 0x00, 0x7F, 0},       {7, 0xB0, 0xDF, 0},
-      {7, 0xF0, 0xFF, 0},
-  };
+      {7, 0xF0, 0xFF, 0},       {3, 0x00, 0x7F, 0},       {5, 0x00, 0x7F, 0},
+      {6, 0x80, 0xAF, 0x30},    {6, 0xF0, 0xFF, 0},
+  };
+  bool checked[recoder::user_table_state][256] = {};
   for (const block& b : blocks) {
     const auto table = built_in_table(b.table_state);
     // The counter is wider than a byte, so it can pass 0xFF and end the loop.
-    for (unsigned c = b.first; c <= b.last; ++c)
+    for (unsigned c = b.first; c <= b.last; ++c) {
       EXPECT_EQ(table[c], c + b.shift) << "state " << b.table_state << " byte " << c;
-  }
+      checked[b.table_state][c] = true;
+    }
+  }
+  // The letter tests answer for the letters of the code page a table leads from, and
+  // kept_oddities for 0xBF in state 4. No other byte may be without a block.
+  struct source {
+    int table_state;
+    std::uint8_t (*code)(std::size_t);
+  };
+  for (const source from : {source{1, letter}, source{2, letter}, source{3, letter},
+                            source{4, koi8_code}, source{5, win_code}, source{6, iso_code},
+                            source{7, letter}})
+    for (std::size_t i = 0; i < letters.size(); ++i) checked[from.table_state][from.code(i)] = true;
+  checked[4][0xBF] = true;
+  for (int t = 0; t < recoder::user_table_state; ++t)
+    for (unsigned c = 0; c < 256; ++c)
+      EXPECT_TRUE(checked[t][c]) << "no check for state " << t << " byte " << c;
 }
 
 // The values kept on purpose, where a published code page would say
@@ -136,6 +181,15 @@
     recoder::rebuild_table();
     EXPECT_EQ(s.table_state, st.expected_state);
     EXPECT_EQ(s.current_table[st.byte], st.expected) << "state " << st.table_state;
+  }
+  // The steps look at one byte each; here whole tables are compared. Counting down gives state 0
+  // another table to replace, so an identity left from the start cannot pass for its work.
+  for (int t = recoder::user_table_state; t >= 0; --t) {
+    s.table_state = t;
+    recoder::rebuild_table();
+    EXPECT_EQ(s.table_state, t);
+    const auto expected = t == recoder::user_table_state ? s.user_table : built_in_table(t);
+    EXPECT_EQ(s.current_table, expected) << "state " << t;
   }
 }
 
@@ -162,6 +216,15 @@
     recoder::choose_out_ext();
     EXPECT_EQ(s.out_ext, c.out_ext) << c.code_mode << " " << c.ext_part;
   }
+  // Every mode in recode mode, each time with the text extension that matters to edit mode.
+  for (const mode_row& row : mode_rows) {
+    s = {};
+    s.work_mode = recode_mode;
+    s.code_mode = row.code_mode;
+    s.ext_part = ".777";
+    recoder::choose_out_ext();
+    EXPECT_EQ(s.out_ext, row.out_ext) << "mode " << row.code_mode;
+  }
 }
 
 TEST(code_modes, stream_modes_show_the_file_unchanged) {
@@ -169,3 +232,31 @@
   for (int mode : {1, 8, 9, 11}) EXPECT_EQ(recoder::state_for_mode(mode), 0) << mode;
   EXPECT_EQ(recoder::state_for_mode(12), recoder::user_table_state);
 }
+
+TEST(code_modes, each_mode_has_its_pass_and_table) {
+  ASSERT_EQ(std::size(mode_rows), recoder::code_modes.size());
+  for (const mode_row& row : mode_rows) {
+    const auto& info = recoder::mode_info(row.code_mode);
+    EXPECT_EQ(info.name.size(), 13u) << "mode " << row.code_mode;
+    EXPECT_EQ(info.pass, row.pass) << "mode " << row.code_mode;
+    EXPECT_EQ(recoder::state_for_mode(row.code_mode), row.table_state) << "mode " << row.code_mode;
+  }
+}
+
+TEST(code_modes, page_modes_take_each_letter_to_the_page_they_name) {
+  for (const mode_row& row : mode_rows) {
+    if (row.from == nullptr) continue;
+    const auto table = built_in_table(recoder::state_for_mode(row.code_mode));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+      EXPECT_EQ(table[row.from(i)], row.to(i)) << "mode " << row.code_mode << " letter " << i;
+  }
+}
+
+TEST(code_modes, a_mode_outside_the_twelve_reads_as_mode_1) {
+  for (int mode : {-1, recoder::first_code_mode - 1, recoder::last_code_mode + 1}) {
+    const auto& info = recoder::mode_info(mode);
+    EXPECT_EQ(info.name, recoder::mode_info(1).name) << mode;
+    EXPECT_EQ(info.pass, byte_pass::none) << mode;
+    EXPECT_EQ(recoder::state_for_mode(mode), 0) << mode;
+  }
+}
